During start-up, the first step that throws cancels everything after it. Even the paused-batch lookup, which only feeds a console line, can keep the interrupted ratings from being offered and the watch loop from starting.

Once storage and crypto are up, a failure in one step should cost only that step. The console should name the failed step with its reason, and the closing line should list the steps that failed instead of reporting success. A storage or crypto failure should still end the start-up as it does today, and a page reload should still stop it.

The present startUp() has one try around the whole sequence: storage, crypto, settings, the stored session, history, people, the paused-batch lookup, the two loadPausedBatch() calls, the watch loop and the compaction. The comment above the try says so itself: the first step that throws skips the rest. The failure is logged and the function returns normally, so the user gets a page that runs with whatever happened to load before the throw.

For the first two steps this is right. Storage and crypto are the ground for the rest, and loading history from a store that did not open makes no sense. After them the all-or-nothing rule no longer matches the real dependencies. Settings, the session, the history and the people are separate records, and none of those calls takes a result from an earlier one.

The clearest case is getPausedBatch(). Its result is used for one console line and nothing else. If that read throws, control jumps to the handler, so search->loadPausedBatch() and people->loadPausedBatch() never run, the watch loop is never spawned and the journal is not compacted. A lookup that is purely informative can therefore switch off watching for the life of the page.

Take a concrete input: getPausedBatch() throws with the text "database is locked". Under the present lines the console shows "Failed to initialize app: database is locked" and startUp() returns. Under the new lines it shows "Start-up step failed: paused batch report: database is locked". Both ratings are then looked up, the closing line reads "App initialized, but these steps failed: paused batch report", the watch loop is spawned and the compaction runs.

The opposite input is storage->initialize() throwing "Storage initialization failed". That call stays directly inside the outer try and does not go through the step runner. Both versions print "Failed to initialize app: Storage initialization failed" and skip everything else. I keep that text and that path exactly, because a start without storage really is a failed start.

The mechanism is a small class in the anonymous namespace, StartUpSteps, whose run() takes a name and a Task<void>, awaits the task and catches what it throws. It also collects the names of the failed steps, which the closing line needs. The obvious alternative is a try block around each call inside startUp(), but eight or so copies of the same handler would bury the sequence, and each copy would have to remember the cancellation rule. Declaring a helper on Instance would mean changing its header for something only this function uses.

I pass the task itself and not a callable that makes it. The batch service declares writeQuietly(Task<void> write) in the same form, so handing a task to a guard that awaits it already has a precedent in the program. The task is moved into the co_await because run() owns it and awaits it once. The name is a std::string by value, so it lives in the coroutine's own frame across the suspension.

Cancellation needs the most care. When the page reloads, the exception surfaces in whichever step is under way, which is now usually inside run(). If run() treated it as an ordinary failure, the start-up would carry on loading stores for a page that is gone. So run() calls rethrowIfCancelled() first in its handler, just as the outer handler does. The exception then reaches the outer handler, which passes it on once more, and the caller that awaits startUp() sees the cancellation as before.

Three steps do something with a result, so they cannot be handed over as a bare Task<void>. Restoring the login logs the handle when it gives true, the paused-batch lookup logs a batchId, and the compaction logs a count. I put each into a short free coroutine with the same condition and the same message. They take AuthStore or BatchService by reference, which is safe because the Instance owns both and startUp() awaits each of them to the end.

A false result from restoreLogin() must not count as a failure. It only means that no session was restored, and today it merely skips the log line. restoreSession() keeps that: it returns normally, nothing is added to the failed names, and the closing line can still read "App initialized successfully".

That success line stays word for word for a start in which the steps before it all pass, since something may look for it. Otherwise a warning takes its place and lists the names in the order the steps ran, separated by commas. If settings and the people both fail, it ends in "settings, tracked people". Each reason has already been written at error level by run(), so the summary does not repeat the reasons.

The compaction runs after that line, as it does now, so its failure cannot appear in the summary. At present a throw there would print "Failed to initialize app:" right after the success message, which contradicts it. With the step runner it prints "Start-up step failed: batch journal compaction:" and the reason, which is accurate. The order of spawning the watch loop first and compacting afterwards does not change.

The watch loop now also starts when, say, the history step has failed. I consider that acceptable: HistoryStore documents that load failures only land in its own error field, so a watch loop over a history that did not load is probably already possible today. I leave the outer try around the whole sequence, so that anything thrown outside a step, such as by the spawn call, is still logged and does not escape to the caller.

A test should make one middle step throw and check that the later ones still run, that the step is named at error level and that the closing warning lists it. A second test should fail storage and check that the old message appears and that no store is loaded. A third should cancel during a step and check that the cancellation leaves startUp() and that no "Start-up step failed:" line is written. The comments that describe the single try and the file's summary of startUp() also have to change, because both would otherwise describe the old rule.

@@ -3,10 +3,15 @@
  * stores by reference, and uses callbacks where a store must reach another one or the page: search
  * hands runs to history and profiles to people, watch asks search and people whether the user is
  * busy, and questions go out through the bridge. startUp() must follow construction; it
- * initializes storage and crypto before the stores load, then starts the watch loop and trims the
- * batch journal.
+ * initializes storage and crypto, without which nothing else runs, and then loads the stores. A
+ * load that fails is named on the console and the others still run. Last, it starts the watch loop
+ * and trims the batch journal.
  */
 #include "core/app/instance.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/runtime/cancellation.h"
 #include "core/runtime/console.h"
@@ -14,12 +19,55 @@
 namespace tarnel {
 
 namespace {
+// Runs the start-up steps that may fail without ending the start-up, and keeps the names of those
+// that did.
+class StartUpSteps {
+ public:
+  // Awaits one step. A failure is written to the console under the step's name and goes no
+  // further, so the caller carries on with its next step; a cancellation is passed on.
+  Task<void> run(std::string name, Task<void> work) {
+    try {
+      co_await std::move(work);
+    } catch (const std::exception& e) {
+      rethrowIfCancelled();  // the page reloaded: the steps left must not run
+      console::error("Start-up step failed:", name + ": " + e.what());
+      if (!failed_.empty()) failed_ += ", ";
+      failed_ += name;
+    }
+  }
+
+  // The failed steps in the order they ran, separated by commas; empty when none failed.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+};
+
 // The page may leave `online` out or send something else; either means online.
 bool onlineFrom(const Json& hello) {
   auto it = hello.find("online");
   // The end test comes first because the iterator may not be read there. Only a JSON false gives
   // offline: 0 and null are not booleans, so both yield true.
   return it == hello.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The start-up steps that report a result on the console. The references stay good because the
+// Instance owns what they name and awaits each step to its end.
+
+Task<void> restoreSession(AuthStore& auth) {
+  // A false result skips only the log line: being signed out is not a failure.
+  if (co_await auth.restoreLogin())
+    console::log("Session restored:", auth.state().session.value("handle", ""));
+}
+
+Task<void> reportPausedBatch(BatchService& batch) {
+  if (auto paused = co_await batch.getPausedBatch())
+    console::log("Found paused batch operation:", paused->value("batchId", ""));
+}
+
+Task<void> compactJournal(BatchService& batch) {
+  if (const auto removed = co_await batch.compact())
+    console::log("Compacted the batch journal:", std::to_string(removed) + " ended batches");
 }
 }  // namespace
 
@@ -110,34 +158,37 @@
   // network status) for listeners; neither the desktop nor the browser host has them.
   console::log("Host plug-ins not available (plain web view): continuing without host events");
   console::log("Initializing app...");
-  // One try spans the whole sequence, so the first step that throws skips the rest: if
-  // loadHistory() fails, people are not loaded and the watch loop does not start. The failure is
-  // logged and startUp() returns normally.
+  StartUpSteps steps;
+  // Everything after storage and crypto rests on them, so they are awaited directly: if either
+  // throws, the rest is skipped, the failure is logged and startUp() returns normally. The steps
+  // after them do not need one another and go through `steps`, where a failure costs only the step
+  // itself.
   try {
     co_await storage->initialize();
     co_await crypto->initialize();
-    co_await settings->initSettings();
-    // A false result skips only the log line; history and people load either way.
-    if (co_await auth->restoreLogin())
-      console::log("Session restored:", auth->state().session.value("handle", ""));
-    co_await history->loadHistory();
-    co_await people->loadPeople();
-    if (auto paused = co_await batch->getPausedBatch())
-      console::log("Found paused batch operation:", paused->value("batchId", ""));
+    co_await steps.run("settings", settings->initSettings());
+    co_await steps.run("stored session", restoreSession(*auth));
+    co_await steps.run("search history", history->loadHistory());
+    co_await steps.run("tracked people", people->loadPeople());
+    co_await steps.run("paused batch report", reportPausedBatch(*batch));
     // Loops stopped, or cut off by a crash or a closed window, are offered on their pages.
-    co_await search->loadPausedBatch();
-    co_await people->loadPausedBatch();
-    console::log("App initialized successfully");
+    co_await steps.run("paused rating of posts", search->loadPausedBatch());
+    co_await steps.run("paused rating of people", people->loadPausedBatch());
+    // The reasons are on the console already; this line only sums up.
+    if (steps.failed().empty())
+      console::log("App initialized successfully");
+    else
+      console::warn("App initialized, but these steps failed:", steps.failed());
+    // The watch loop starts even when a step above failed.
     // Spawned instead of awaited, so startUp() can go on to compacting without waiting for the
     // watch loop to end.
     context.bridge.spawn([this]() -> Task<void> { co_await watch->watch(); });
     // Ended batches beyond the newest ones go, so the journal stays small. After the start-up:
     // the first time over a long journal this takes a while (it reads what it deletes).
-    if (const auto removed = co_await batch->compact())
-      console::log("Compacted the batch journal:", std::to_string(removed) + " ended batches");
+    co_await steps.run("batch journal compaction", compactJournal(*batch));
   } catch (const std::exception& e) {
-    // A cancellation lands in this handler too. Passing it on lets the caller see it, where
-    // falling through would log it as a failed start.
+    // A cancellation lands in this handler too, also one that a step passed on. Passing it on
+    // lets the caller see it, where falling through would log it as a failed start.
     rethrowIfCancelled();  // the page reloaded
     console::error("Failed to initialize app:", e.what());
   }
